The terminal tests check the drawn bar at one fraction, 0.5, so a bar that is wrong at the very start or at completion would go unnoticed. Ctrl-C has no test here either, although it is meant to end a running fit with `Interrupted` and leave the terminal line clean. Please cover the empty bar at 0 and the full bar at 1, each with its percentage and message, and a fit that Ctrl-C ends after its bar has appeared. The interruption must not affect other tests in the same run. The existing checks stay as strict as they are.

The present check of the bar reports 0.5 and expects fifteen `#`, fifteen `.` and then `]  50 % Searching`. That pins down the layout, but at the one fraction where the two halves are equally long. A bar that swapped filled and open places, for example, would still have fifteen of each, and a count that is off at the ends of the range would not show at all. The fractions 0 and 1 are the natural additions, because the number of filled places there does not depend on how the program rounds.

Ctrl-C is the second gap. `TerminalProgress` promises that, while it lives, Ctrl-C ends fits with `Interrupted`, and that the bar is cleared at the end. The present test sees the clearing only when the object goes out of scope in the ordinary way. Leaving the scope through an exception is the case where a bar left on the line would bother a user most, since the shell prompt would land beside it.

For the two ends of the range I want the expected text built in one place. A helper `bar` takes the number of filled places and returns the erasing sequence, the opening bracket, the `#` and `.` characters and the closing bracket, with 30 places in total. `bar(15)` followed by `  50 % Searching` is character for character the string that the 0.5 check spells out today, so that check can use the helper and remains an exact comparison.

With 0.0 reported after the pause, the new test expects the text to begin with `bar(0)`, which is thirty dots between the brackets, and to contain ` 0 % Searching`. With 1.0 it expects `bar(30)`, thirty `#` and no dot, and ` 100 % Searching`. I do not compare the whole line in these two cases. The two spaces before `50` probably come from a field that is three characters wide, but they would also fit a fixed gap of two spaces, and the 0.5 check cannot tell these apart. One space before the number holds either way.

Each of these fractions gets a new terminal and a new progress object. I could report 0.0 and then 1.0 to the same object, but later lines are probably limited in their rate, and I do not want the tests to depend on an interval that the present checks do not establish. The first report after the 110 ms pause in `reportLater` is already known to draw. The helper `firstLine` therefore creates both objects, reports once and returns what arrived. The returned string is read before the progress object is destroyed, so the clearing at the end is not part of it.

The interruption needs more care, because it changes the state of the whole process. `Interruption::listen` presumably installs handling for SIGINT that stays in place, and a second Ctrl-C is documented not to wait for the fit. If the signal were sent inside the test process, later tests might inherit a remembered interruption, and a defect could end the entire run. Restoring the signal action afterwards would not reset whatever the program has remembered. So I run this scenario in a child process with `EXPECT_EXIT`, which the test framework already offers.

In the child, `interruptFit` calls `listen`, puts the pseudo-terminal in place and creates a progress object. It reports 0.5 and checks that exactly the expected line has arrived, since otherwise there would be no bar to clear. Then it sends SIGINT to its own process with `kill` and reports once more through `reportLater`. The signal is addressed to the process, as a Ctrl-C would be, and not to one thread as `raise` would do. Together with the 110 ms pause, this leaves room for the program to handle the signal on another thread, if it does so.

The second report should throw `Interrupted`, since `FitProgress` lets what its callback throws pass through. The exception leaves the scope of the progress object, so that object is destroyed before the `catch` body runs. After that the text in the terminal must end with `\r\x1B[K`. I check the end and not the whole text, because the report that throws may or may not draw the line once more before it looks for the interruption. Both orders would be acceptable to a user.

The exit code carries the result to the parent. The child ends with 0 if the bar appeared, `Interrupted` arrived and the line was cleared, and with 1 otherwise. I deliberately avoid `Interruption::exitCode` as the sign of success: it is 130, which is also what the program returns when Ctrl-C ends it at once, so a fit that was never asked to end could pass for a good one. With 0 expected, such an immediate end fails the test, and so does death by the signal itself. `_exit` leaves the child without running the cleanup that belongs to the parent's test run.

Checking the end of the text makes `received` matter more. Today it makes one `read` of at most 4096 bytes, so if 5000 bytes were waiting, the call would return no more than 4096 of them and leave the rest for the next call. The few short lines here are far below that, but a partial result would make a check of the last characters misleading. I let it read until `read` no longer returns a positive count and append each part. For a short line the result is the same as now, and with nothing waiting it is still an empty string.

The child's test goes into a suite of its own whose name ends in `DeathTest`. The framework runs such suites before the others, which is the recommended arrangement for tests that fork. The price of the child process is a plain diagnosis: an exit code of 1 says that one of the three conditions failed, not which one. I accept that, because the alternative is to let signal state leak between tests.

The tests should pin down these three things: no filled place at 0, no open place at 1, and a cleared line after an interrupted fit. I leave the quiet object out of the interruption case, since there is no bar to clear there. The description at the top of the file should also say that the bar is cleared when Ctrl-C ends the fit. The new tests add four pauses of 110 ms, which is acceptable for this suite.

@@ -2,9 +2,10 @@
  * Tests TerminalProgress by putting a pseudo-terminal in place of standard error and reading what
  * reaches it, or by capturing standard error as a non-terminal stream. With a terminal, a bar
  * appears only once a report comes after the delay, and it is cleared when the progress object is
- * destroyed. Without a terminal, the task is named once if the delay has passed. A quiet object
- * shows nothing.
+ * destroyed, also when Ctrl-C has ended the fit. Without a terminal, the task is named once if the
+ * delay has passed. A quiet object shows nothing.
  */
+#include "../Interruption.h"
 #include "../TerminalProgress.h"
 
 #include <mirel_fitting/FitProgress.h>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +45,13 @@
 
     std::string received() const
     {
-        std::string text(4096, '\0');
-        const ssize_t count = read(receiver, text.data(), text.size());
-        // read returns -1 when nothing is waiting, which leaves the text empty.
-        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        std::string text;
+        std::string part(4096, '\0');
+        ssize_t count = 0;
+        // read returns -1 when nothing is waiting, which ends the text.
+        while ((count = read(receiver, part.data(), part.size())) > 0) {
+            text.append(part, 0, static_cast<std::size_t>(count));
+        }
         return text;
     }
 
@@ -67,6 +72,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     FitProgress::report(fraction, "Searching");
 }
+
+/** Returns the cursor to the line start and erases the line. */
+const std::string clearing = "\r\x1B[K";
+
+/** A newly drawn bar of 30 places, up to its closing bracket. */
+std::string bar(std::size_t filled)
+{
+    return clearing + "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+}
+
+/** What a terminal receives of a new fit whose first report comes once the line is due. */
+std::string firstLine(double fraction)
+{
+    const Terminal terminal;
+    const TerminalProgress progress(false, task);
+    reportLater(fraction);
+    return terminal.received();
+}
+
+/**
+ * Ends the process: with 0 if a bar appeared, Ctrl-C ended the fit with Interrupted and the bar was
+ * cleared, otherwise with 1.
+ */
+void interruptFit()
+{
+    Interruption::listen();
+    const Terminal terminal;
+    bool isShown = false;
+    bool isInterrupted = false;
+    try {
+        const TerminalProgress progress(false, task);
+        reportLater(0.5);
+        isShown = terminal.received() == bar(15) + "  50 % Searching";
+        kill(getpid(), SIGINT);
+        reportLater(0.5);
+    } catch (const Interrupted&) {
+        isInterrupted = true;
+    }
+    // Only the end counts: the interrupted report may have drawn the line once more.
+    const std::string text = terminal.received();
+    const bool isCleared =
+        text.size() >= clearing.size() && text.substr(text.size() - clearing.size()) == clearing;
+    _exit(isShown && isInterrupted && isCleared ? 0 : 1);
+}
 } // namespace
 
 TEST(TerminalProgress, ShowsABarAndClearsItAtTheEnd)
@@ -75,11 +124,30 @@
     {
         const TerminalProgress progress(false, task);
         reportLater(0.5);
-        EXPECT_EQ(terminal.received(),
-                  "\r\x1B[K[" + std::string(15, '#') + std::string(15, '.') + "]  50 % Searching");
+        EXPECT_EQ(terminal.received(), bar(15) + "  50 % Searching");
     }
     // Destroying the progress object returns the cursor to the line start and erases the line.
     EXPECT_EQ(terminal.received(), "\r\x1B[K");
+}
+
+TEST(TerminalProgress, ShowsAnEmptyBarAtTheStart)
+{
+    const std::string text = firstLine(0.0);
+    EXPECT_EQ(text.substr(0, bar(0).size()), bar(0));
+    EXPECT_NE(text.find(" 0 % Searching"), std::string::npos);
+}
+
+TEST(TerminalProgress, ShowsAFullBarAtCompletion)
+{
+    const std::string text = firstLine(1.0);
+    EXPECT_EQ(text.substr(0, bar(30).size()), bar(30));
+    EXPECT_NE(text.find(" 100 % Searching"), std::string::npos);
+}
+
+// Runs in a process of its own, so that no other test inherits the handling of Ctrl-C.
+TEST(TerminalProgressDeathTest, ClearsTheBarWhenCtrlCEndsTheFit)
+{
+    EXPECT_EXIT(interruptFit(), testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminalProgress, ShowsNothingOfAFitThatIsDoneAtOnce)
